The achievements popup only half follows a change of language. UpdateAchivement renews the title and description of the rows, but the board title, the two column headings and the words on the claim buttons stay in the old language. The title and headings are even worse off: they keep the language of start-up for the whole run, because showing the popup again does not renew them. Every translated text of the popup should match the current language after UpdateAchivement and whenever the open popup appears, without losing scroll position, progress or which rewards are already claimed.

The popup is built once at start-up and borrowed by its hosts for the whole run, so a text set in init stays until something sets it again. The title, leftHeading and rightHeading are labels of that kind. Each gets the result of MultiLanguage on an entry of interfaceTexts when the frame is built.

ShowPopup calls fillTables and buildRows, so the row texts are translated afresh on every opening. It then goes straight on to the scrolling and does not touch the title or the headings. After a change of language the player therefore opens a panel with rows in the new language under headings in the old one, and opening it again does not help.

UpdateAchivement is the in-place path, for a popup whose rows already exist. Its loop looks up the labels tagged kTitleTag and kDescriptionTag in each row and sets them from titles and descriptions. The claim labels are not part of that loop, and neither are the three frame labels, so calling it while the popup is open leaves a mixture of two languages on the screen.

Take two rows at 100 percent, the first unclaimed and the second claimed, with the popup built in English. The first button reads "Claim" and the second "Achieved". If the language changes and UpdateAchivement runs, today both rows get new titles and descriptions, but the buttons still read "Claim" and "Achieved", the left heading still reads "Achivement" and the right one "Reward". With the new code the first button gets the translation of "Claim", the second that of "Achieved", and the headings and the board title get theirs.

The frame is the easy part, because its words never depend on state. I put the three setString calls into one helper, translateFrame, and call it from both UpdateAchivement and ShowPopup. ShowPopup has just rebuilt the rows in the current language, so the frame is all it is missing, and going through the rows a second time there would be wasted work.

The claim buttons need more thought, because their word depends on whether the reward is claimed. One way is to read the saved flag again through claimKey. That key uses CurrentPhase at the time of the call, while the rows belong to the area that was current when they were built. If the two ever differ, the label would describe another area's reward.

The button itself already carries the answer. A row with a saved flag has its button disabled when it is built, and ClaimButtonPressed disables the button before anything is credited. So UpdateAchivement goes through claimLabels, takes each label's parent as the button and picks "Achieved" when that button is disabled. It only sets strings, so no button is enabled or disabled by a change of language.

Another option is to let UpdateAchivement call buildRows. That would translate the rows with very little code, but it removes every row and resets the size of the inner container, and setting that size puts the list back at its top. A player halfway down the list would lose the place. The function works in place today precisely to avoid this, and I want to keep that property.

The choice between the two words is currently made in buildRow, where the label starts as "Claim" and is overwritten for a claimed row, and again in ClaimButtonPressed. The refresh would be a third place. I move the choice into claimWord, which takes a bool, and name the positions of interfaceTexts with an enum, so that no caller has to remember that 2 means open and 3 means claimed. In buildRow the saved flag is then read before the label is created, and the label gets its right word at once. The button is still disabled after that, so its size is measured in the same state as today.

Since these labels are being reworked, I also gather their repeated set-up. The two headings differ only in word, x position, anchor and alignment, so addHeading takes those four and applies the shared outline and shadow. The row title and description share x 190, width 385, left anchor and left alignment, so addRowText takes the text, y, height and tag. All numbers are carried over: the title keeps rowHeight - 22 and height 40, the description rowHeight - 50 and height 30, and only the title is bold.

There is one more way for an open popup to appear, which is entering a scene again while shown is still true. ShowPopup does not run then, so a language changed in the meantime would not reach the popup. onEnter already uses shown to bring back the board picture, and there I call UpdateAchivement as well when the popup is shown. A hidden popup needs nothing at that point, because its next ShowPopup covers it.

As for edge cases, an area without rows leaves rows and claimLabels empty, so only the frame is renewed. A row below 100 percent has an invisible button; its label is translated too, which does no harm. If the language has not changed, each label receives the string it already has. A translation of a different length has to fit the same box, and the row labels already depend on that when UpdateAchivement sets them. The new strings for the headings and buttons probably shrink in the same way, since addRewardLabel makes these labels as well.

No header needs to change. The state I read is public in the class, so the helpers can be free functions that take the popup by const reference. UpdateAchivement keeps its signature and callers get the wider effect without doing anything. Claiming still stores the same flag and credits the same reward, because only the way the label text is chosen differs there.

A test should build the popup, change the language, call UpdateAchivement and compare title, leftHeading, rightHeading and every claim label with MultiLanguage of the English word. It should include one claimed and one unclaimed row, and check that the claimed button stays disabled, the rows are the same objects and the list has not moved. A second case should change the language while the popup is hidden, call ShowPopup and check the title and headings. A third should claim a row first and then change the language, to pin down that the label still means "Achieved".

@@ -4,7 +4,9 @@
  * ShowPopup rebuilds the rows from the current area, progress and claim flags before bringing the
  * panel in, and HidePopup sends it back. One row index ties everything together: titles,
  * descriptions, rows, the claim button's tag and the saved flag. The same layer moves from host to
- * host through addToHost, so entering a scene again renews its listeners.
+ * host through addToHost, so entering a scene again renews its listeners. It also outlives changes
+ * of language: ShowPopup translates the frame along with the new rows, and UpdateAchivement
+ * translates every text in place.
  */
 #include "rewards/AchivementsPopup.h"
 
@@ -51,6 +53,9 @@
 const ek::Color4B kGold(255, 198, 0, 255);
 const ek::Color4B kBlueOutline(8, 119, 161, 255);
 
+// Positions of the words in interfaceTexts. The board title and the left heading share the first.
+enum InterfaceText : std::size_t { kAchievementWord, kRewardWord, kClaimWord, kAchievedWord };
+
 ek::Settings& store() {
     return ek::Settings::getInstance();
 }
@@ -59,6 +64,52 @@
 // count from 1. A changed format would make claimed rows claimable again.
 std::string claimKey(int area, int row) {
     return ek::formatString("isClaimed_Phase%d_Index_%d", area, row);
+}
+
+// A word of the frame in the current language.
+std::string interfaceWord(const AchivementsPopup& popup, InterfaceText word) {
+    return MultiLanguage(popup.interfaceTexts[word]);
+}
+
+// The word on a claim button: an open reward invites the claim, a claimed one is only marked.
+std::string claimWord(const AchivementsPopup& popup, bool claimed) {
+    return interfaceWord(popup, claimed ? kAchievedWord : kClaimWord);
+}
+
+// Sets the text of the label with this tag, if the parent has one.
+void setChildText(ek::Node* parent, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<ek::Label*>(parent->getChildByTag(tag))) label->setString(text);
+}
+
+// The frame is built once for the whole run, so its words have to be renewed for a new language.
+void translateFrame(const AchivementsPopup& popup) {
+    popup.title->setString(interfaceWord(popup, kAchievementWord));
+    popup.leftHeading->setString(interfaceWord(popup, kAchievementWord));
+    popup.rightHeading->setString(interfaceWord(popup, kRewardWord));
+}
+
+// A heading above the list. It is anchored at its outer end, so a translation of another length
+// grows or shrinks towards the middle.
+ek::Label* addHeading(ek::Node* parent, const std::string& text, float x, float anchorX,
+                      ek::TextHAlignment alignment) {
+    ek::Label* heading =
+        addRewardLabel(parent, text, kFont, 100, {x, 575}, {300, 50}, ek::Color4B::WHITE);
+    heading->setAnchorPoint(ek::Vec2(anchorX, 0.5f));
+    heading->setHorizontalAlignment(alignment);
+    heading->enableOutline(kBlueOutline, 2);
+    heading->enableShadow(ek::Color4B(0, 0, 0, 150), ek::Size(2, -2), 2);
+    return heading;
+}
+
+// A text of a row. Title and description share one left edge and width; UpdateAchivement finds
+// them again by their tags.
+ek::Label* addRowText(ek::Node* row, const std::string& text, float y, float height, int tag) {
+    ek::Label* label =
+        addRewardLabel(row, text, kFont, 100, {190, y}, {385, height}, ek::Color4B::WHITE);
+    label->setAnchorPoint(ek::Vec2(0, 0.5f));
+    label->setHorizontalAlignment(ek::TextHAlignment::LEFT);
+    label->setTag(tag);
+    return label;
 }
 
 float windowHeight() {
@@ -111,9 +162,8 @@
     demoClass::TevPromotion_HideMoreButton();
     offset = isIphone5 ? 130.0f : 0.0f;
 
-    // Used by position: 0 for the title and the left heading, 1 for the right heading, 2 for an
-    // open claim and 3 for a claimed one. The words are kept in English and translated where a
-    // label is set.
+    // In the order of InterfaceText. The words are kept in English, as they are the keys for
+    // MultiLanguage, and translated each time a label is set.
     interfaceTexts = {"Achivement", "Reward", "Claim", "Achieved"};
     fillTables();
 
@@ -136,21 +186,13 @@
     closeButton = MSSprite::create("CloseButton.png");
     closeButton->setPosition(920, 610);
     panel->addChild(closeButton);
-    title = addRewardLabel(board, MultiLanguage(interfaceTexts[0]), kTitleFont, 100,
+    title = addRewardLabel(board, interfaceWord(*this, kAchievementWord), kTitleFont, 100,
                            {board->getContentSize().width / 2, 645}, {410, 60}, kBrown);
     title->enableOutline(kGold, 2);
-    leftHeading = addRewardLabel(panel, MultiLanguage(interfaceTexts[0]), kFont, 100, {150, 575}, {300, 50},
-                                 ek::Color4B::WHITE);
-    leftHeading->setAnchorPoint(ek::Vec2(0, 0.5f));
-    leftHeading->setHorizontalAlignment(ek::TextHAlignment::LEFT);
-    rightHeading = addRewardLabel(panel, MultiLanguage(interfaceTexts[1]), kFont, 100, {860, 575}, {300, 50},
-                                  ek::Color4B::WHITE);
-    rightHeading->setAnchorPoint(ek::Vec2(1, 0.5f));
-    rightHeading->setHorizontalAlignment(ek::TextHAlignment::RIGHT);
-    for (ek::Label* heading : {leftHeading, rightHeading}) {
-        heading->enableOutline(kBlueOutline, 2);
-        heading->enableShadow(ek::Color4B(0, 0, 0, 150), ek::Size(2, -2), 2);
-    }
+    leftHeading = addHeading(panel, interfaceWord(*this, kAchievementWord), 150, 0.0f,
+                             ek::TextHAlignment::LEFT);
+    rightHeading = addHeading(panel, interfaceWord(*this, kRewardWord), 860, 1.0f,
+                              ek::TextHAlignment::RIGHT);
 
     list = ek::ui::ScrollView::create();
     list->setContentSize(ek::Size(720, 440));
@@ -208,17 +250,9 @@
     MSSprite* trophy = MSSprite::create("AchivementTrofy.png");
     trophy->setPosition(95, 60);
     row->addChild(trophy);
-    ek::Label* rowTitle = addRewardLabel(row, MultiLanguage(titles[k]), kFont, 100, {190, rowHeight - 22},
-                                         {385, 40}, ek::Color4B::WHITE);
-    rowTitle->setAnchorPoint(ek::Vec2(0, 0.5f));
-    rowTitle->setHorizontalAlignment(ek::TextHAlignment::LEFT);
+    ek::Label* rowTitle = addRowText(row, MultiLanguage(titles[k]), rowHeight - 22, 40, kTitleTag);
     rowTitle->enableBold();
-    rowTitle->setTag(kTitleTag);
-    ek::Label* rowText = addRewardLabel(row, MultiLanguage(descriptions[k]), kFont, 100,
-                                        {190, rowHeight - 50}, {385, 30}, ek::Color4B::WHITE);
-    rowText->setAnchorPoint(ek::Vec2(0, 0.5f));
-    rowText->setHorizontalAlignment(ek::TextHAlignment::LEFT);
-    rowText->setTag(kDescriptionTag);
+    addRowText(row, MultiLanguage(descriptions[k]), rowHeight - 50, 30, kDescriptionTag);
 
     MSSprite* back = MSSprite::create("AchivementProgessBack.png");
     back->setPosition(365, 25);
@@ -272,18 +306,17 @@
     // button yet.
     claim->setVisible(v == 100.0f);
     row->addChild(claim, 0, k);
+    const bool claimed = store().getBoolForKey(claimKey(CurrentPhase, k));
     const ek::Size claimSize = claim->getContentSize();
-    ek::Label* claimLabel = addRewardLabel(claim, MultiLanguage(interfaceTexts[2]), kTitleFont, 100,
+    ek::Label* claimLabel = addRewardLabel(claim, claimWord(*this, claimed), kTitleFont, 100,
                                            {claimSize.width / 2, claimSize.height / 2}, {125, 35}, kBrown);
     claimLabel->enableOutline(kGold, 2);
     claimLabel->setTag(kClaimLabelTag);
     claimLabels.push_back(claimLabel);
     // A claimed row keeps its button as a disabled "Achieved" mark. This check is what stops a
-    // second claim after the rows have been rebuilt.
-    if (store().getBoolForKey(claimKey(CurrentPhase, k))) {
-        claim->setEnabled(false);
-        claimLabel->setString(MultiLanguage(interfaceTexts[3]));
-    }
+    // second claim after the rows have been rebuilt, and UpdateAchivement reads the disabled state
+    // to choose the word again.
+    if (claimed) claim->setEnabled(false);
 }
 
 void AchivementsPopup::ShowPopup() {
@@ -294,6 +327,9 @@
     ek::log("Achivement:ShowPopup:0");
     fillTables();
     buildRows();
+    // The new rows are in the current language already; the frame may still show the one of the
+    // last opening.
+    translateFrame(*this);
     // Starts at the last row and, half a second later, runs up to the first within two seconds.
     list->jumpToBottom();
 
@@ -350,6 +386,8 @@
 void AchivementsPopup::onEnter() {
     ScreenFrame::onEnter();
     holdBoardPicture(shown);
+    // An open popup comes back without ShowPopup, and the language may have changed meanwhile.
+    if (shown) UpdateAchivement();
     if (!touchListener) return;  // the set-up registers the first ones
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
     // Read before the listeners are removed and set again once finishFrame has registered new
@@ -377,13 +415,19 @@
 }
 
 void AchivementsPopup::UpdateAchivement() {
-    // Translates the texts of the existing rows in place, which keeps the scroll position, the
-    // bars and the claim buttons. The double bound keeps the index valid in both lists.
+    // Translates the frame and the existing rows in place, which keeps the scroll position, the
+    // bars and the state of the claim buttons.
+    translateFrame(*this);
+    // The double bound keeps the index valid in both lists.
     for (std::size_t k = 0; k < rows.size() && k < titles.size(); ++k) {
-        if (auto* label = dynamic_cast<ek::Label*>(rows[k]->getChildByTag(kTitleTag)))
-            label->setString(MultiLanguage(titles[k]));
-        if (auto* label = dynamic_cast<ek::Label*>(rows[k]->getChildByTag(kDescriptionTag)))
-            label->setString(MultiLanguage(descriptions[k]));
+        setChildText(rows[k], kTitleTag, MultiLanguage(titles[k]));
+        setChildText(rows[k], kDescriptionTag, MultiLanguage(descriptions[k]));
+    }
+    // The button tells whether its reward is claimed. The saved flag is not asked, because its key
+    // follows CurrentPhase, which may have moved on since the rows were built.
+    for (ek::Label* label : claimLabels) {
+        const auto* button = dynamic_cast<const ek::ui::Button*>(label->getParent());
+        label->setString(claimWord(*this, button && !button->isEnabled()));
     }
 }
 
@@ -418,8 +462,7 @@
     // Disabled before anything is credited, so another tap on this button cannot pay again; the
     // saved flag takes over this role at the next rebuild.
     button->setEnabled(false);
-    if (auto* label = dynamic_cast<ek::Label*>(button->getChildByTag(kClaimLabelTag)))
-        label->setString(MultiLanguage(interfaceTexts[3]));
+    setChildText(button, kClaimLabelTag, claimWord(*this, true));
     ek::Node* icon = rows[k]->getChildByTag(kRewardIconTag);
     ek::Vec2 destination(0, 0);
     const bool coins = icon && icon->getName() == "Coin";
